Adding or removing a tuple's index entries builds each slot's key only when that slot's turn comes. A key that cannot be built in a later slot is therefore noticed after earlier indexes have changed, and the call has to repair them. The repair does not cover an existing entry that the insertion merely re-pointed. Inserting or deleting index entries, in either memory, should leave every index untouched when one of the tuple's keys cannot be built. If a tuple has both an unbuildable key and a refused index change, the key problem should decide the outcome and the trace output. Other results and message texts stay.

InsertTupleKeys and DeleteTupleKeys both mix two kinds of work in one loop. For each slot they call DbsGetIndexValue to build the key, and then they change that slot's index. Building a key only reads, while changing an index does not, so on insertion a failure of the harmless step at slot 2 arrives when slots 0 and 1 have already been modified.

The present code handles this by calling own.Undo(hTable) when DbsGetIndexValue fails. That works for entries that the log knows about, but it means real index insertions and deletions are carried out and then reversed for a tuple that could have been refused at the start. The reversal itself consists of further index calls, and nothing in these loops learns whether they succeeded.

There is also a case that the reversal does not cover. An insertion of a key that is already present re-points the existing entry and adds nothing, and the undo log records only entries that were really added or removed. So if slot 0 re-points an entry and slot 2 then fails to build its key, the entry in slot 0 keeps pointing at the new tuple although the call returns false.

Take a table with three indexes, where the table's current tuple is number 9 and the primary key is already held by an entry for tuple 5. Suppose the key for slot 2 cannot be built. Under the present lines, slot 0 is re-pointed from 5 to 9, slot 1 gets a new entry, and slot 2 fails. The undo deletes the entry in slot 1, and the primary entry is left at 9. With all keys built first, the failure comes before either insertion, so the primary entry still points at 5 and slot 1 is never touched.

The removal has the same shape. For a stored tuple number 5 with three indexes, the present loop deletes the entry in slot 1, fails to build the key for slot 2, and then has to insert the slot 1 entry again. With the keys built beforehand, no deletion happens at all. The call still returns false with the line "DbsGetIndexValue fail!", as it does today.

The way to get there is to split each operation into a part that reads and a part that changes. I want a small structure, TupleKeys, that holds the descriptor, key bytes and length for each slot in use, and one function, AppendSlotKeys, that fills it. The second part of each operation then works only from that structure and never calls DbsGetIndexValue.

The alternative would be to extend the undo log so that it also remembers where a re-pointed entry used to point. That needs a lookup before every insertion, and a lookup moves the table's current tuple, which is the very tuple the insertion is about to use. It would also put extra work on every successful insertion. Building the keys first costs only a few hundred bytes of stack and removes the key-building failure from the set of things that need undoing. An index call that is refused half-way still depends on the undo, as it does now.

AppendSlotKeys continues from keys.count and stops at a given end slot, because the removal needs two sources. The primary key comes from the caller's tuple, since it is what finds the stored tuple. The secondary keys must come from the stored copy, because the caller's other fields may differ from what the indexes hold. So the removal calls it once with end slot 1 and the caller's tuple, and once with DBS_IDX_SLOTS and the stored tuple. The insertion needs just one call, and in both operations the first empty slot still ends the sequence.

The function that builds the keys must not write a trace line itself. On insertion, only the main memory writes a line when a key cannot be built, and the secondary memory fails silently. On removal both memories write it. Keeping the lines with the callers preserves that difference without passing a flag around.

For the removal, everything up to the last secondary key goes into ReadStoredKeys: the length check, the primary key, the locate call, the copy of the stored tuple and its number. DeleteTupleKeys keeps the early success for a table without a primary index, and after that it only changes indexes. The locate call still leaves the stored tuple current, which DeleteTupleKeys promises its callers.

The two deletion steps in the present code repeat the same pattern: read the entry count, delete, and log the removal only if the count fell. Since both now start from a SlotKey, I can express the pattern once as RemoveOneKey. Slot 0 goes through DeleteKey and the other slots go through DeleteSecondaryKey together with the primary key. The secondary slots must still come first, because each secondary deletion is given the primary key, so the primary entry has to be present until the end.

The observable difference is one of precedence. If the insertion into slot 1 would be refused and the key for slot 2 cannot be built, the main memory today writes the "DbsInsertIndex Fail!" line, and it will write "DbsGetIndexValue fail!" instead. In the secondary memory the same insertion today writes the "DbsInsertIndexEX Fail!" line and will then write nothing, because that family is silent about unbuildable keys. The return value is false either way. A tuple with only one of the two problems gets the same text as before.

The key buffers in SlotKey start zero-filled, whereas the present local buffers are not initialised. The index calls receive no length, so it is better that the bytes behind a short key are zero than whatever the stack held. This should not alter any lookup, because the index calls presumably read only the key length of their descriptor. The descriptor pointers can be kept between the two parts, because the index forms have fixed places while the core is running.

A test should use a table whose later slot has a key that cannot be built and check that the entry counts and the targets of the earlier entries are the same before and after a failed insertion, including the case where the primary key already belongs to another tuple. The same belongs on the removal side. The step-fault hook can show that no index step was reached: a fault armed for the next insertion must still be pending after the key failure. Faults at the second insertion, at a secondary deletion and at the primary deletion should continue to restore every recorded change, in both memories.

@@ -2,8 +2,11 @@
 // their EX twins) and the undo log they share with the checked tuple operations.
 //
 // One implementation serves both memories through MemoryCalls; the messages differ per family and are chosen
-// here. Unlike a plain sequence of index calls, an insertion or removal that fails part-way undoes the slots it
-// had already changed, so a tuple is either in every index of its table or in none.
+// here. An insertion or removal of a whole tuple has two parts: first the keys of all slots are built, which
+// changes no index, then the slots are changed one after the other. A key that cannot be built is therefore
+// noticed while every index is still as it was. Unlike a plain sequence of index calls, a second part that
+// fails part-way undoes the slots it had already changed, so a tuple is either in every index of its table or
+// in none.
 #include <cstring>
 
 #include "catalog/key_index_ops.h"
@@ -90,33 +93,87 @@
 // Selects the EX wording of the trace lines, which belongs to the secondary memory.
 bool IsSecondary(const MemoryCalls& calls) { return calls.memory == Memory::Secondary; }
 
+// One index slot in use, with the key a tuple has in it. The index calls get no length, so the
+// bytes past len are zero.
+struct SlotKey {
+    const TagIdxForm* idx = nullptr;
+    uint16_t len = 0;
+    uint8_t key[kKeyBufLen] = {};
+};
+
+// The keys of one tuple, slot n at position n. Only the first count positions are filled.
+struct TupleKeys {
+    SlotKey slots[DBS_IDX_SLOTS];
+    unsigned count = 0;
+};
+
+// Builds the keys of the slots from keys.count up to, but not including, endSlot (at most
+// DBS_IDX_SLOTS) from the tuple and appends them to keys. Successive calls may take the keys of
+// different slots from different copies of the tuple. No index is changed. Returns false at the
+// first key that cannot be built; the caller writes the trace line, because the families differ
+// in whether there is one.
+bool AppendSlotKeys(const TagDBForm* form, unsigned endSlot, const uint8_t* tuple, TupleKeys& keys) {
+    while (keys.count < endSlot) {
+        const unsigned slot = keys.count;
+        const TagIdxForm* idx = SlotIndex(form, slot);
+        // The first empty slot ends the loop, so any slot after it is not looked at.
+        if (idx == nullptr) break;
+        SlotKey& entry = keys.slots[slot];
+        if (DbsGetIndexValue(form->dwDBHandle, static_cast<uint16_t>(slot), tuple, entry.key, sizeof entry.key,
+                             &entry.len) != DBS_KEY_OK) {
+            return false;
+        }
+        entry.idx = idx;
+        ++keys.count;
+    }
+    return true;
+}
+
+// Takes the key of one slot out of its index. Slot 0 is the primary index; a key of any other slot
+// is deleted along with the primary key, whose entry must still be present. Uses the same
+// entry-count comparison as InsertOneKey, so only a deletion that really removed an entry is
+// logged for reinsertion.
+bool RemoveOneKey(const MemoryCalls& calls, const TupleKeys& keys, unsigned slot, uint32_t tupleNo,
+                  IndexUndoLog& log) {
+    const SlotKey& primary = keys.slots[0];
+    const SlotKey& entry = keys.slots[slot];
+    const uint32_t hIndex = entry.idx->dwIdxHandle;
+    const uint32_t before = IndexEntryCount(entry.idx, calls.memory);
+    const uint8_t done = slot == 0
+                             ? DeleteKey(calls, hIndex, entry.key)
+                             : DeleteSecondaryKey(calls, primary.idx->dwIdxHandle, primary.key, hIndex, entry.key);
+    if (done != 1) return false;
+    if (IndexEntryCount(entry.idx, calls.memory) < before) log.Removed(hIndex, entry.key, entry.len, tupleNo);
+    return true;
+}
+
 }  // namespace
 
-// Builds each slot's key from the tuple and inserts it, pointing at the current tuple, into a log
-// of its own. A failure undoes only this call's additions and leaves the caller's log untouched.
+// Builds the keys of all slots from the tuple, then inserts them, pointing at the current tuple,
+// and records the additions in a log of its own. A key that cannot be built ends the call before
+// any index is changed. A failed insertion undoes only this call's additions. Either way the
+// caller's log stays untouched.
 // Example: with three indexes and a failure at slot 2, the entries just added to slots 1 and 0 are
 // deleted in that order, and false is returned.
 bool InsertTupleKeys(const MemoryCalls& calls, const TagDBForm* form, const uint8_t* tuple, IndexUndoLog& log) {
     const uint32_t hTable = form->dwDBHandle;
     // Read once, before any insertion, so every logged entry names the same tuple.
     const uint32_t tupleNo = calls.getTupleNo(hTable);
+    TupleKeys keys;
+    if (!AppendSlotKeys(form, DBS_IDX_SLOTS, tuple, keys)) {
+        // Only the main memory writes a line when a key cannot be built; the secondary memory
+        // fails silently here. No index has been changed yet, so there is nothing to undo.
+        if (!IsSecondary(calls)) {
+            DbsTraceLog("[File=%s,Line=%d] %s: DbsGetIndexValue fail!", DBS_HERE, form->achDBName);
+        }
+        return false;
+    }
+
     IndexUndoLog own(calls);
-    for (unsigned slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
-        const TagIdxForm* idx = SlotIndex(form, slot);
-        // The first empty slot ends the loop, so any slot after it is not looked at.
-        if (idx == nullptr) break;
-        uint8_t key[kKeyBufLen];
-        uint16_t len = 0;
-        if (DbsGetIndexValue(hTable, static_cast<uint16_t>(slot), tuple, key, sizeof key, &len) != DBS_KEY_OK) {
-            // Only the main memory writes a line when the key cannot be built; the secondary
-            // memory fails silently here.
-            if (!IsSecondary(calls)) {
-                DbsTraceLog("[File=%s,Line=%d] %s: DbsGetIndexValue fail!", DBS_HERE, form->achDBName);
-            }
-            own.Undo(hTable);
-            return false;
-        }
-        if (!InsertOneKey(calls, idx->dwIdxHandle, key, len, tupleNo, own)) {
+    for (unsigned slot = 0; slot < keys.count; ++slot) {
+        const SlotKey& entry = keys.slots[slot];
+        const TagIdxForm* idx = entry.idx;
+        if (!InsertOneKey(calls, idx->dwIdxHandle, entry.key, entry.len, tupleNo, own)) {
             if (IsSecondary(calls)) {
                 DbsTraceLog("[File=%s,Line=%d] DbsSysInsertIndexEX function, [achDBName=%s,dwConstraintHandle=%x] "
                             "DbsInsertIndexEX Fail!", DBS_HERE, form->achDBName, idx->dwIdxHandle);
@@ -133,15 +190,17 @@
     return true;
 }
 
-// Finds the stored tuple through the primary key taken from the caller's tuple. The secondary keys
-// are then built from the stored copy, so the entries removed are the ones the index actually
-// holds. The secondary entries go first and the primary entry last, so the primary entry is still
-// present while each secondary key is deleted along with it.
-bool DeleteTupleKeys(const MemoryCalls& calls, const TagDBForm* form, const uint8_t* tuple, IndexUndoLog& log) {
+namespace {
+
+// The part of a removal that changes no index. Finds the stored tuple through the primary key taken
+// from the caller's tuple and makes it current. The secondary keys are then built from the stored
+// copy, so the entries to remove are the ones the index actually holds. The table must have a
+// primary index. On success keys holds every slot in use and tupleNo the stored tuple's number; on
+// failure the trace line has been written.
+bool ReadStoredKeys(const MemoryCalls& calls, const TagDBForm* form, const uint8_t* tuple, TupleKeys& keys,
+                    uint32_t& tupleNo) {
     const uint32_t hTable = form->dwDBHandle;
     const char* name = form->achDBName;
-    const TagIdxForm* primary = SlotIndex(form, 0);
-    if (primary == nullptr) return true;  // no primary index: the tuple has no entries
     // Checked before the stored tuple is copied into the fixed buffer below.
     if (!TupleFitsBuffer(form)) {
         DbsTraceLog("[File=%s,Line=%d] %s: tuple length %u exceeds %u bytes!", DBS_HERE, name,
@@ -149,15 +208,14 @@
         return false;
     }
 
-    uint8_t priKey[kKeyBufLen];
-    uint16_t priLen = 0;
-    if (DbsGetIndexValue(hTable, 0, tuple, priKey, sizeof priKey, &priLen) != DBS_KEY_OK) {
+    // Only the primary key comes from the caller's tuple.
+    if (!AppendSlotKeys(form, 1, tuple, keys)) {
         DbsTraceLog("[File=%s,Line=%d] %s: DbsGetIndexValue fail!", DBS_HERE, name);
         return false;
     }
     // A successful locate makes the tuple current; getTuple and getTupleNo below read that current
     // tuple.
-    if (calls.locate(primary->dwIdxHandle, priKey) != 1) {
+    if (calls.locate(keys.slots[0].idx->dwIdxHandle, keys.slots[0].key) != 1) {
         if (IsSecondary(calls)) {
             DbsTraceLog("[File=%s,Line=%d] DbsSysDeleteIndexEX Function, %s: Index tuple not exists!", DBS_HERE, name);
         } else {
@@ -168,24 +226,34 @@
     uint8_t stored[kTupleBufLen];
     // Copies the current tuple as it is stored, not as the caller passed it.
     if (calls.getTuple(hTable, stored) != 1) return false;  // the core has written its line
-    const uint32_t tupleNo = calls.getTupleNo(hTable);
-
+    tupleNo = calls.getTupleNo(hTable);
+    // Continues after slot 0, so the primary key stays the one that found the tuple.
+    if (!AppendSlotKeys(form, DBS_IDX_SLOTS, stored, keys)) {
+        DbsTraceLog("[File=%s,Line=%d] %s: DbsGetIndexValue fail!", DBS_HERE, name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Reads all keys of the stored tuple first, so a tuple that is not found or a key that cannot be
+// built ends the call before any index is changed. The secondary entries then go first and the
+// primary entry last, so the primary entry is still present while each secondary key is deleted
+// along with it. Example: with three indexes the entries are removed from slots 1, 2 and 0 in that
+// order, and a failure at slot 2 puts the entry of slot 1 back.
+bool DeleteTupleKeys(const MemoryCalls& calls, const TagDBForm* form, const uint8_t* tuple, IndexUndoLog& log) {
+    if (SlotIndex(form, 0) == nullptr) return true;  // no primary index: the tuple has no entries
+    TupleKeys keys;
+    uint32_t tupleNo = 0;
+    if (!ReadStoredKeys(calls, form, tuple, keys, tupleNo)) return false;
+
+    const uint32_t hTable = form->dwDBHandle;
+    const char* name = form->achDBName;
     IndexUndoLog own(calls);
     // Slot 0 is the primary index, which is removed after the loop.
-    for (unsigned slot = 1; slot < DBS_IDX_SLOTS; ++slot) {
-        const TagIdxForm* idx = SlotIndex(form, slot);
-        if (idx == nullptr) break;
-        uint8_t key[kKeyBufLen];
-        uint16_t len = 0;
-        if (DbsGetIndexValue(hTable, static_cast<uint16_t>(slot), stored, key, sizeof key, &len) != DBS_KEY_OK) {
-            DbsTraceLog("[File=%s,Line=%d] %s: DbsGetIndexValue fail!", DBS_HERE, name);
-            own.Undo(hTable);
-            return false;
-        }
-        // Uses the same entry-count comparison as InsertOneKey, so only a deletion that really
-        // removed an entry is logged for reinsertion.
-        const uint32_t before = IndexEntryCount(idx, calls.memory);
-        if (DeleteSecondaryKey(calls, primary->dwIdxHandle, priKey, idx->dwIdxHandle, key) != 1) {
+    for (unsigned slot = 1; slot < keys.count; ++slot) {
+        if (!RemoveOneKey(calls, keys, slot, tupleNo, own)) {
             if (IsSecondary(calls)) {
                 DbsTraceLog("[File=%s,Line=%d] %s: DbsDeleteSecondaryIndexEX fail!", DBS_HERE, name);
             } else {
@@ -194,12 +262,10 @@
             own.Undo(hTable);
             return false;
         }
-        if (IndexEntryCount(idx, calls.memory) < before) own.Removed(idx->dwIdxHandle, key, len, tupleNo);
-    }
-    const uint32_t before = IndexEntryCount(primary, calls.memory);
+    }
     // If the primary deletion fails, the Undo below reinserts every secondary entry already
     // removed, so the tuple stays in every index.
-    if (DeleteKey(calls, primary->dwIdxHandle, priKey) != 1) {
+    if (!RemoveOneKey(calls, keys, 0, tupleNo, own)) {
         if (IsSecondary(calls)) {
             DbsTraceLog("[File=%s,Line=%d] %s: DbsDeleteIndexEX fail!", DBS_HERE, name);
         } else {
@@ -208,7 +274,7 @@
         own.Undo(hTable);
         return false;
     }
-    if (IndexEntryCount(primary, calls.memory) < before) own.Removed(primary->dwIdxHandle, priKey, priLen, tupleNo);
+    // Hand the removals to the caller's log so that a later failing step can put them back.
     own.TransferTo(log);
     return true;
 }
